The "/fetch" tests say little about how long bodies travel. The only test here with a body longer than one piece fills its file with a single repeated letter and checks only how many bytes arrive, so repeated or swapped pieces would pass. "HEAD reads nothing" stands only in a comment. Please make these tests pin down the pieces: their sizes and order for long files of the computer and of a device, whole and ranged, which device reads are made, what happens when a range breaks off, and that a stopped request reads no further. Seeking in media depends on this.

The contract I want to hold is written in the handler's header: bodies are read and handed on in pieces of `kPieceSize`, which is 1024 * 1024 bytes, and a large body is never whole in memory. The tests touch this only lightly. `SetUp` gives the device a `song.mp3` of 1000 bytes and writes the same bytes to the local file, so any request for those files fits into one piece with room to spare.

`ABodyThatBreaksOffFailsTheRequest` does use a long file, three pieces of it, but the file is `std::string(3 * piece, 'b')`. Every piece of that file equals every other piece, and the last check in the loop compares only `task->body().size()` with `readable`. A handler that sent the first piece three times would deliver 3145728 bytes of 'b', which is exactly what a correct handler delivers.

The cause is partly the test data and partly what the fixtures remember. `readFile` in `MemoryDevice` looks the file up and answers, but it keeps no trace of the call. The recording task appends everything to one body, so the borders between pieces are lost by the time a test looks. The comment "HEAD reads nothing and states the size" shows the effect: the test checks the stated length and an empty body, and a handler that read the file and threw the bytes away would satisfy both.

So I start with the fixtures. `MemoryDevice` gets a `reads` list with the path, offset and length of each `readFile` call, recorded before the lookup, so that a failing read counts as well. `readOffsets` gives just the offsets, because those are what most checks compare. I keep this apart from the existing `calls` list, which holds node and service calls as text: mixing reads into it would disturb tests that compare that list exactly.

For the other end I add `PieceTask`, a `RecordingTask` that notes the size of each `didReceiveData` call and then passes the data on. The alternative is to teach the shared `RecordingTask` to do this, but other content tests probably use that class and have no need of piece sizes. A subclass in this file needs only the virtual function that is already there, and everything the base class records still works.

The test data comes from one helper, `letters`, which cycles through 'a' to 'z'. `SetUp` already builds its file that way by hand, so it can use the helper too. For long files the cycle has a useful property: 1048576 leaves a remainder of 22 when divided by 26, so the second piece begins with 'w' rather than 'a', the third with 's' and the fourth with 'o'. With a file of three pieces, sending the first piece twice now puts an 'a' where a 'w' belongs, and the comparison fails.

While I am there, the comment in `SetUp` needs correcting. It says that any two ranges of different offsets differ, which is not true for offsets that lie a multiple of 26 apart: the bytes from 0 to 9 and from 26 to 35 are the same. The new comment on `letters` states the exact condition, and the `SetUp` comment keeps only the part about both sources giving the same bodies.

`serve` builds a task, handles it and demands exactly one finish. Broken and stopped bodies cannot go through it, and the present broken-body test therefore builds its own task and URL. I split the building into `taskFor`, which also sets the Range header, and let `serve` call it. This matters for the new cases because a range that breaks off needs both the header and the freedom to end without a finish.

The main new test uses a file of two pieces and 7 bytes, read both from the computer and from the device. Asked for whole, it must arrive as pieces of 1048576, 1048576 and 7 bytes. The range from 5 to 1048581 is one byte longer than a piece, so it must arrive as 1048576 bytes and then 1 byte, and the device reads must start at 5 and 1048581. A range of two bytes across the first border must come as one piece of 2, which shows that pieces are counted from the range's first byte and not from the start of the file.

Two further ranges cover the bounds. The range from 5 to 1048580 is exactly one piece long and must not be followed by another piece. The range from 1048576 to nine pieces ends far past the file and must be cut to its last 1048583 bytes. I compare the long bodies with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print megabytes of text. For each device read I also check the path and that the length stays within `kPieceSize`. I do not demand an exact length for the last read, because the header does not say whether the handler asks for the remainder or for a full piece.

In the broken-body test I keep every present check and add the content and the offsets. With `readable` at one piece, the reads must be at 0 and 1048576, the second of which fails. With two or three pieces readable, they are at 0, 1048576 and 2097152. In the fully readable case this also shows that no read is made at the file's end, and such a read would fail in `MemoryDevice`, since its offset is not below `readableUpTo`.

Ranges deserve the same treatment, because a media element that seeks depends on them. With three pieces in the file and two of them readable, a range that ends just before the unreadable part must finish whole, although the rest of the file is gone. A range from the second piece to the end must answer 206, deliver one piece and then fail. Together the two cases separate a failure inside the range from one that lies outside it.

The stopped request is the last case. The documentation of the body pieces says they are called no more once the request is stopped. I stop the handler from inside the second device read, through an `onRead` hook, so the test needs no thread and no timing. After that the offsets must be 0 and 1048576 and nothing else, although the file has four pieces. This relies on the handler not holding its own lock while it reads, which is probably so, since `stop` would otherwise block its caller for as long as a slow device takes.

I leave one thing open in that test on purpose: whether the piece that was being read when the stop came is still sent. Either answer fits the documented contract, so I check only that what arrived is a correct beginning of the file and at most two pieces long. No production code has to change for any of this, and the only new includes are `<functional>` for the hook and `<span>` for the overridden `didReceiveData`.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "SchemeFixtures.h"
@@ -65,6 +67,19 @@
         bool folder;
     };
 
+    // One call of readFile, with its arguments as the handler gave them.
+    struct Read {
+        std::string path;
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // Where each read so far began, in order.
+    std::vector<std::uint64_t> readOffsets() const {
+        std::vector<std::uint64_t> offsets;
+        for (const Read& asked : reads) offsets.push_back(asked.offset);
+        return offsets;
+    }
+
     std::recursive_mutex& objectLock() override { return lock; }
     std::shared_ptr<content::FetchNode> fileNode(const std::string& path) override {
         // Only "/" is a folder; every other path is a file node, present or not.
@@ -83,6 +98,9 @@
     void resetService() override { calls.push_back("resetService"); }
     std::optional<foundation::Data> readFile(const std::string& path, std::uint64_t offset,
                                              std::uint64_t length) override {
+        // Recorded before the lookup, so that failed reads count too.
+        reads.push_back({path, offset, length});
+        if (onRead) onRead(reads.size());
         auto found = files.find(path.substr(1));
         // A missing file, or an offset at or past readableUpTo, fails the read; an offset past the
         // end of the file returns no bytes instead.
@@ -106,6 +124,9 @@
     std::optional<foundation::Data> icon;
     std::atomic<int> iconAsks = 0;
     std::vector<std::string> calls;  // node and service calls, in order
+    std::vector<Read> reads;         // readFile calls, in order
+    // Runs inside each readFile call, given the number of calls so far, this one included.
+    std::function<void(std::size_t)> onRead;
     // Reads from here on fail, as when the device goes midway.
     std::uint64_t readableUpTo = UINT64_MAX;
 };
@@ -143,13 +164,31 @@
     mutable std::atomic<int> lookupsWithDeviceFree = 0;
 };
 
+// Text that cycles through 'a' to 'z': two ranges of it differ unless their offsets lie a
+// multiple of 26 apart. The piece size is no such multiple, so neighbouring pieces differ.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = char('a' + i % 26);
+    return text;
+}
+
+// A recording task that also keeps the size of each piece of the body, in order.
+class PieceTask : public RecordingTask {
+public:
+    using RecordingTask::RecordingTask;
+    void didReceiveData(std::span<const std::uint8_t> data) override {
+        pieces.push_back(data.size());
+        RecordingTask::didReceiveData(data);
+    }
+    std::vector<std::size_t> pieces;
+};
+
 class AppFetchHandlerTest : public testing::Test {
 protected:
-    // The bytes cycle through 'a' to 'z', so any two ranges of different offsets differ; the local
-    // file holds the same 1000 bytes, so both sources give the same expected bodies.
+    // The local file holds the same 1000 bytes as the device's, so both sources give the same
+    // expected bodies.
     void SetUp() override {
-        device->files["song.mp3"] = std::string(1000, 'x');
-        for (int i = 0; i < 1000; ++i) device->files["song.mp3"][i] = char('a' + i % 26);
+        device->files["song.mp3"] = letters(1000);
         local = folder.path() + "/local.txt";
         std::ofstream(local) << device->files["song.mp3"];
         content::FetchServices services;
@@ -163,14 +202,21 @@
     // Services are static, so they are cleared to keep one test's device out of the next.
     void TearDown() override { AppFetchHandler::setServices({}); }
 
-    std::shared_ptr<RecordingTask> serve(const std::string& query, const std::string& range = "",
-                                         const std::string& method = "GET") {
-        auto task = std::make_shared<RecordingTask>("myapp://x/fetch?" + query, method);
+    // The task of a request that no handler has seen yet.
+    std::shared_ptr<PieceTask> taskFor(const std::string& query, const std::string& range = "",
+                                       const std::string& method = "GET") {
+        auto task = std::make_shared<PieceTask>("myapp://x/fetch?" + query, method);
         // An empty range adds no Range header at all.
         if (!range.empty()) task->mutableRequest().allHTTPHeaderFields.set("Range", range);
+        return task;
+    }
+
+    std::shared_ptr<PieceTask> serve(const std::string& query, const std::string& range = "",
+                                     const std::string& method = "GET") {
+        const auto task = taskFor(query, range, method);
         AppFetchHandler().handle(task->request(), task, nullptr);
-        // Every answer through serve must finish exactly once; the test of broken bodies calls the
-        // handler itself because it expects no finish.
+        // Every answer through serve must finish exactly once; the tests of bodies that break off
+        // or are stopped call the handler themselves.
         EXPECT_EQ(task->finishes(), 1);
         return task;
     }
@@ -208,12 +254,18 @@
             EXPECT_EQ(task->header("Content-Range"), c.contentRange) << label;
             EXPECT_EQ(task->body(), whole.substr(c.first, c.length)) << label;
             EXPECT_EQ(task->header("Content-Length"), std::to_string(c.length)) << label;
+            // A body shorter than a piece comes at once.
+            if (c.length > 0) {
+                EXPECT_EQ(task->pieces, std::vector<std::size_t>{c.length}) << label;
+            }
         }
     }
     // HEAD reads nothing and states the size.
+    device->reads.clear();
     const auto head = serve("action=file&udid=dev-1&path=/song.mp3", "", "HEAD");
     EXPECT_EQ(head->header("Content-Length"), "1000");
     EXPECT_EQ(head->body(), "");
+    EXPECT_TRUE(device->reads.empty());
     // The type follows the extension: ".mp3" gives "audio/mpeg".
     EXPECT_EQ(serve("action=file&udid=dev-1&path=/song.mp3")->header("Content-Type"), "audio/mpeg");
     EXPECT_EQ(serve("action=localfile&path=/no/such/file")->status(), 404);
@@ -232,6 +284,60 @@
     const auto whole = serve("action=localfile&path=" + local, "", "HEAD");
     EXPECT_EQ(whole->status(), 200);
     EXPECT_EQ(whole->header("Content-Length"), "1000");
+}
+
+// Bodies of the computer's and the device's files go out in pieces counted from the first
+// byte asked for; only the last piece may be short.
+TEST_F(AppFetchHandlerTest, LongBodiesGoOutInPieces) {
+    const std::uint64_t piece = AppFetchHandler::kPieceSize;
+    const std::uint64_t size = 2 * piece + 7;
+    const std::string whole = letters(size);
+    device->files["long.mp3"] = whole;
+    foundationtest::writeText(folder / "long.mp3", whole);
+    const auto bytes = [](std::uint64_t first, std::uint64_t last) {
+        return "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    };
+    struct Case {
+        std::string range;
+        int status;
+        std::uint64_t first, length;
+        std::vector<std::size_t> pieces;
+    };
+    const Case cases[] = {
+        {"", 200, 0, size, {piece, piece, 7}},
+        // Two bytes across a border of the whole file's pieces are still one piece.
+        {bytes(piece - 1, piece), 206, piece - 1, 2, {2}},
+        // Exactly one piece, then one byte more.
+        {bytes(5, piece + 4), 206, 5, piece, {piece}},
+        {bytes(5, piece + 5), 206, 5, piece + 1, {piece, 1}},
+        // An end past the file is cut to the file.
+        {bytes(piece, 9 * piece), 206, piece, piece + 7, {piece, 7}},
+    };
+    const std::string onComputer = "action=localfile&path=" + folder / "long.mp3";
+    const std::string onDevice = "action=file&udid=dev-1&path=/long.mp3";
+    for (const std::string& query : {onComputer, onDevice}) {
+        for (const auto& c : cases) {
+            device->reads.clear();
+            const auto task = serve(query, c.range);
+            const std::string label = query + " " + c.range;
+            EXPECT_EQ(task->status(), c.status) << label;
+            EXPECT_EQ(task->header("Content-Length"), std::to_string(c.length)) << label;
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE(task->body() == whole.substr(c.first, c.length)) << label;
+            EXPECT_EQ(task->pieces, c.pieces) << label;
+            // The device is read once for each piece, and not at all for the computer's file.
+            std::vector<std::uint64_t> offsets;
+            if (query == onDevice) {
+                for (std::size_t i = 0; i < c.pieces.size(); ++i)
+                    offsets.push_back(c.first + i * piece);
+            }
+            EXPECT_EQ(device->readOffsets(), offsets) << label;
+            for (const auto& asked : device->reads) {
+                EXPECT_EQ(asked.path, "/long.mp3") << label;
+                EXPECT_LE(asked.length, piece) << label;
+            }
+        }
+    }
 }
 
 TEST_F(AppFetchHandlerTest, ADevicePathAndTypeAreDecodedOnceAndALocalPathTwice) {
@@ -340,10 +446,12 @@
     // The file is three pieces long; with readable set to one piece, the read at offset piece
     // fails, so one piece of data arrives before the failure.
     const std::uint64_t piece = AppFetchHandler::kPieceSize;
-    device->files["big.mp3"] = std::string(3 * piece, 'b');
+    const std::string bytes = letters(3 * piece);
+    device->files["big.mp3"] = bytes;
     for (std::uint64_t readable : {piece, 2 * piece, 3 * piece}) {
         device->readableUpTo = readable;
-        auto task = std::make_shared<RecordingTask>("myapp://x/fetch?action=file&udid=dev-1&path=/big.mp3");
+        device->reads.clear();
+        const auto task = taskFor("action=file&udid=dev-1&path=/big.mp3");
         AppFetchHandler().handle(task->request(), task, nullptr);
         const bool whole = readable == 3 * piece;
         EXPECT_EQ(task->status(), 200);
@@ -353,8 +461,59 @@
         EXPECT_EQ(task->finishes(), whole ? 1 : 0) << readable;
         EXPECT_EQ(task->failures(), whole ? 0 : 1) << readable;
         EXPECT_EQ(task->body().size(), readable);
-    }
-
+        // What came is the file's beginning, each piece once and in order.
+        EXPECT_TRUE(task->body() == bytes.substr(0, readable)) << readable;
+        // The failed read is the last one, and a whole file is not read at its end.
+        std::vector<std::uint64_t> offsets{0, piece};
+        if (readable > piece) offsets.push_back(2 * piece);
+        EXPECT_EQ(device->readOffsets(), offsets) << readable;
+    }
+}
+
+// A range fails when a read within it fails, and does not notice that the file is unreadable
+// past its end.
+TEST_F(AppFetchHandlerTest, ARangeBreaksOffOnlyForReadsWithinIt) {
+    const std::uint64_t piece = AppFetchHandler::kPieceSize;
+    const std::string bytes = letters(3 * piece);
+    const std::string query = "action=file&udid=dev-1&path=/big.mp3";
+    device->files["big.mp3"] = bytes;
+    device->readableUpTo = 2 * piece;
+
+    // The range ends with the last readable byte.
+    const auto within = serve(query, "bytes=10-" + std::to_string(2 * piece - 1));
+    EXPECT_EQ(within->status(), 206);
+    EXPECT_EQ(within->failures(), 0);
+    EXPECT_TRUE(within->body() == bytes.substr(10, 2 * piece - 10));
+    EXPECT_EQ(device->readOffsets(), (std::vector<std::uint64_t>{10, piece + 10}));
+
+    // The second piece can be read, the third cannot.
+    device->reads.clear();
+    const auto broken = taskFor(
+        query, "bytes=" + std::to_string(piece) + "-" + std::to_string(3 * piece - 1));
+    AppFetchHandler().handle(broken->request(), broken, nullptr);
+    EXPECT_EQ(broken->status(), 206);
+    EXPECT_EQ(broken->header("Content-Length"), std::to_string(2 * piece));
+    EXPECT_EQ(broken->finishes(), 0);
+    EXPECT_EQ(broken->failures(), 1);
+    EXPECT_TRUE(broken->body() == bytes.substr(piece, piece));
+    EXPECT_EQ(device->readOffsets(), (std::vector<std::uint64_t>{piece, 2 * piece}));
+}
+
+// A request stopped while its body is being read asks the device for nothing more.
+TEST_F(AppFetchHandlerTest, AStoppedRequestReadsNoFurtherPieces) {
+    const std::uint64_t piece = AppFetchHandler::kPieceSize;
+    device->files["big.mp3"] = letters(4 * piece);
+    AppFetchHandler handler;
+    // Stopped from inside the second read, so the moment is the same in every run.
+    device->onRead = [&handler](std::size_t count) {
+        if (count == 2) handler.stop();
+    };
+    const auto task = taskFor("action=file&udid=dev-1&path=/big.mp3");
+    handler.handle(task->request(), task, nullptr);
+    EXPECT_EQ(device->readOffsets(), (std::vector<std::uint64_t>{0, piece}));
+    // The piece being read at the stop may be sent or left out; what came is the file's beginning.
+    EXPECT_LE(task->body().size(), 2 * piece);
+    EXPECT_TRUE(task->body() == letters(task->body().size()));
 }
 
 // Each track of a page asks for its artwork: the track is found by its pid, never by copying
